Some room command tests cannot fail when a held-back controller call goes out after all. For menu command 32791 answered with Cancel, the check looks only for calls containing "Send", so an `AwardAllSpeakers` call would slip through. The chair-password test looks only for the exact typed password, so one that must not be sent could go out shortened unnoticed.

Make both tests fail in these cases. A cancelled 32782 or 32791 must also be shown to have asked its question first. Existing expectations stay as strict as they are, and the room's behaviour does not change.

`ReachTheController` posts one menu command and then takes one of two branches. If `c.call` is not empty, the call must be in the fake's list. If it is empty, the test only requires that no recorded call contains "Send". That limit has a reason, stated in the comment: the room's timers may make calls of their own, so the list cannot simply be required to be empty.

The filter suits 32782, whose call is `SendConfCommand(0,0x120,0)`, but it does not suit 32791. With OK, that command is expected to reach `AwardAllSpeakers`, a name without "Send" in it. Suppose the room ignored Cancel on 32791 and the list held just `AwardAllSpeakers`. The present filter gives an empty list and the case passes, although the comment above the cases says that Cancel must stop the call. The Cancel case for 32791 therefore does not test the one thing it is there for.

There is a second hole in the same cases. A command that did nothing at all, without even a question, would also satisfy the Cancel check. The point of these two cases is that a question is asked and its answer is respected, so the recorded boxes belong in the check. I clear `m_boxes` just before the command is posted, so that a box left over from opening cannot be taken for the question. I require at least one box and not an exact number, because the number of boxes is not what this test is about.

I considered dropping the "Send" filter and comparing the whole list after excluding known background calls. That would make every case with an empty `call` depend on a complete list of what the timers do, and it would newly constrain 32840, 32841 and 32842, about which these cases say nothing more than that they send nothing. Naming the held-back call in the case itself is narrower and reads better next to the OK case with the same id. The "Send" check stays as it is, so nothing becomes looser.

The new member of `CommandCase` is called `withheld` and defaults to null, so the cases that do not concern a cancelled question keep their three values. The two Cancel cases name `SendConfCommand` and `AwardAllSpeakers`. I match by substring, so a dissolve command sent with different arguments is caught too. With the same faulty list as before, holding just `AwardAllSpeakers`, the new filter returns that one entry, and the case fails with the command id and the call in its message.

`HandsOnThePasswordAndTellsARefusal` has the same kind of weakness. It compares `Called` for the full typed password with `c.sent`. When `c.sent` is true this is sound, because a shortened password gives a different string. When `c.sent` is false, the difference works against the test: if the room cut 33 typed characters to 32 and sent those, `Called` with all 33 returns false, which equals `c.sent`, and the check passes.

The better check collects every `ApplyChairRight` entry and compares that list with either the single expected call or an empty list. In the example above the list holds one entry with 32 characters while the expected list is empty, so the comparison fails. For an accepted password of 32 characters the expected list has exactly one entry with all 32, which also rules out a second request. A cancelled prompt has to leave the list empty, whatever password the room might have passed on. `GiveUpChairRight` does not contain the filtered name, so it cannot disturb the comparison.

All of this depends on the room already behaving as the comments say: Cancel stops both commands after a question, and a password that may not be sent produces no request of any kind. The strengthened checks should therefore pass with the room as it stands, and that is worth confirming by running both parameterised suites. The class comment for the cases also has to explain the extra value, since otherwise the two Cancel lines would look odd beside the others.

@@ -323,12 +323,14 @@
 }
 
 // One menu command, the answer given to any question it asks, and the controller call expected in
-// the end.
+// the end, or the one that the answer has to hold back.
 struct CommandCase
 {
     UINT id;
     int answer;
     const char *call; // the controller call the command reaches; empty: none
+    // The name of the call that a cancelled question holds back; null: the case is not about one.
+    const char *withheld = nullptr;
 };
 
 class RoomCommands : public RoomWindowTest, public ::testing::WithParamInterface<CommandCase>
@@ -350,6 +352,8 @@
     // Clears what opening recorded, so that an expected call can come only from the time of the
     // command or later.
     m_controller.calls.clear();
+    // The boxes too, so that a question found below is the command's own.
+    m_boxes.clear();
     m_room->PostMessage(WM_COMMAND, c.id);
     QApplication::processEvents();
     // An empty string means no call is expected. The check is then limited to calls with "Send" in
@@ -358,18 +362,27 @@
         EXPECT_TRUE(Called(c.call)) << c.id << ": " << qPrintable(m_controller.calls.join(" "));
     else
         EXPECT_TRUE(m_controller.calls.filter("Send").isEmpty()) << c.id;
+    // A held-back call need not have "Send" in its name, as AwardAllSpeakers has not, so it is
+    // looked for by its own. The question must have been asked as well: a command that does
+    // nothing at all would make no call either.
+    if (c.withheld) {
+        EXPECT_FALSE(m_boxes.isEmpty()) << c.id << " did not ask";
+        const QStringList slipped = m_controller.calls.filter(QString::fromUtf8(c.withheld));
+        EXPECT_TRUE(slipped.isEmpty()) << c.id << ": " << qPrintable(slipped.join(" "));
+    }
 }
 
 // The commands 32782 and 32791 appear twice because they ask first: OK lets the call through,
-// Cancel must stop it.
+// Cancel must stop it. The Cancel cases name the call that must not come; its arguments are left
+// out, so that the call is found whatever it carries.
 INSTANTIATE_TEST_SUITE_P(
     Menus, RoomCommands,
     ::testing::Values(CommandCase{32772, IDOK, "ApplyChairRight(chair)"},
                       CommandCase{32774, IDOK, "GiveUpChairRight"},
                       CommandCase{32782, IDOK, "SendConfCommand(0,0x120,0)"},
-                      CommandCase{32782, IDCANCEL, ""},
+                      CommandCase{32782, IDCANCEL, "", "SendConfCommand"},
                       CommandCase{32791, IDOK, "AwardAllSpeakers"},
-                      CommandCase{32791, IDCANCEL, ""},
+                      CommandCase{32791, IDCANCEL, "", "AwardAllSpeakers"},
                       CommandCase{32835, IDOK, "StartBroadcast"},
                       CommandCase{32836, IDOK, "StopMediaShare"},
                       CommandCase{32834, IDOK, "ConvertDocument(/tmp/a.doc)"},
@@ -471,7 +484,12 @@
     });
     m_controller.chairAccepted = c.accepted;
     m_room->OnCommand(CQVClientDlg::IdApplyAdmin);
-    EXPECT_EQ(Called(QStringLiteral("ApplyChairRight(%1)").arg(typed)), c.sent);
+    // Compares all the requests for the chair and does not only look for the typed password: one
+    // that must not be sent could otherwise go out shortened, as a call with another text, and
+    // pass for not sent.
+    const QStringList applied = m_controller.calls.filter("ApplyChairRight");
+    EXPECT_EQ(applied, c.sent ? QStringList{QStringLiteral("ApplyChairRight(%1)").arg(typed)}
+                              : QStringList{});
     EXPECT_EQ(m_boxes, c.refusalShown ? QStringList{GetLangString(1) + "|" + GetLangString(11330)
                                                     + "|0"}
                                       : QStringList{});
